The replay folder treats saved frames by the spelling of their names, and this can lose recordings. When many frames are saved in one second, or the system clock is set back, SaveFrame can return a key whose file it has just deleted. Recordings copied in under a name without a time stamp use up places in the limit or get deleted. Listing and clean-up should follow time and number, with unstamped names listed last, not counted and never removed. The frame just saved must survive clean-up, and a refused key should leave a log line.

SaveFrame builds a key from a UTC stamp, a dash and the mode, and it appends "-2", "-3" and so on while a file of that name exists. SavedFrameKeys then sorts the keys as plain strings, largest first. The clean-up relies on that order and removes everything from index MAX_SAVED_FRAMES onwards. So the spelling of a name decides which recording counts as old.

That works for different stamps, because the digits have a fixed width. It fails for the number, which has no fixed width: "-10" sorts below "-9" and even below "-2". Within one second the list is therefore not newest first, and the clean-up can choose the wrong file.

The search for a free name makes this worse, because it takes the first free name. Suppose 21 frames are saved in the same second with mode "online". The 21st gets "-21", the folder holds 21 files, and the name without a number sorts last, so it is removed. That removal is correct, but it frees the plain name. The 22nd frame takes it, sorts last among 21 files and is deleted straight after being written. SaveFrame still logs it as saved and returns its key.

A clock that is set back leads to the same result without any burst of saves. Take twenty files stamped 20261223 and a new frame stamped 20261222 after a clock correction. The new key is the smallest of 21, so the clean-up removes exactly the frame that the player has just finished. UTC helps against changes of local time, as the comment in SaveFrame says, but not against a change of the system clock itself.

Names without a stamp are the third case. A recording copied in as "final" is a valid key, and 'f' sorts above every digit, so it always heads the list and permanently occupies one of the 20 places. With twenty such files, every new frame would be deleted at once. A file called "1st-win" has the opposite fate: it sorts below the stamps of this century and is the first to be deleted, although SaveFrame never wrote it.

All three cases have one cause: the key has structure, but the code compares it as a string. I therefore want to parse a key into its stamp, mode and number, and let both the order and the clean-up work on those parts. Zero-padding the number would fix the sorting for new files only. It would also change the names that SaveFrame hands out and leave existing files in the wrong order. File modification times are no better, since copying a file can change them and they come from the same clock. The name format stays as it is.

Parsing has to be strict about what counts as a stamp: eight digits, 'T', six digits, 'Z', then a dash. I do not check whether the month or the hour is plausible, because the aim is only to recognise the form that SaveFrame writes. A trailing number counts only if it is at least 2, has no leading zero and has at most nine digits, so it fits an int and adding one cannot overflow. Any other ending belongs to the mode. An empty mode gives a key that ends in the dash, and it still parses.

Keys with the same stamp are compared by mode and then by number. Comparing the mode first keeps the grouping that the name order gives today, so what changes is the order of the numbers. Two different modes saved in the same second are still ordered by mode name, because nothing in the key tells which came first. Keys without a stamp come after all stamped ones, in descending name order among themselves.

For a new frame I take one more than the highest number present for that stamp and mode, instead of the first free name. After the 21st save in the example the highest number is 21, so the next frame becomes "-22" and the clean-up removes "-2". The first frame of a second still gets the plain name and the next one still gets "-2", so ordinary saves return the same keys as before.

There is a trap in a mode that itself ends in a dash and a number. For a mode "x-2", the key parses as mode "x" with number 2. If I compared parsed modes when choosing the number, I would miss that file and write over it. The search therefore compares the complete base name: an exact match counts as 1, and the base followed by a dash and a number counts as that number. With "x-2" already present, the next frame of that mode becomes "x-2-2", as it does today.

The clean-up needs to know which key has just been written. It counts that frame as kept from the start, then goes through the others newest first and removes stamped keys once MAX_SAVED_FRAMES are kept. In the example with the clock set back, the new frame stays and the oldest of the other twenty goes. The frame is still listed by its stamp, so it appears after the later-dated ones, and a following save may remove it as the oldest. I accept that, because rewriting the stamp would record a false time.

Files without a stamp are neither counted nor removed, so "final" and "1st-win" remain until the user deletes them. The folder can therefore hold more than 20 files in total, but at most 20 of them are stamped, provided the removals succeed. A failed removal is still ignored, since the new frame is safely on disk by then.

One silent exit sits next to this code. If the mode contains a character that a key may not hold, or the key is longer than 64 characters, SavedFramePath returns an empty path and SaveFrame returns nullopt without a word, although its declaration promises one log line. The length case can depend on the number: a mode of 47 characters just fits, and "-2" makes the key 66 characters long. I keep the refusal and log the key. The game controller calls SaveFrame without using its result, so the log is the only place where the loss would show.

A test should place keys ending in "-2", "-9" and "-10" under one stamp and expect 10, 9, 2. It should fill the folder with twenty keys stamped far in the future, save a frame, and expect HasRecord to be true for the returned key with twenty stamped keys left. Another should put "final" and "1st-win" beside twenty stamped files and check that both survive a save and come last in the list. Saving more than MAX_SAVED_FRAMES frames in a tight loop should always return a key whose file exists. A mode with a slash should give nullopt and exactly one log line.

@@ -2,7 +2,9 @@
  * Reads recorded frames and single shots from disk, keeps finished frames as files in one folder,
  * and hands a chosen recording to the next table scene. A load goes from file to bytes to a
  * ReplayLoad, which waits in a single pending slot until it is taken. Saved frames are addressed
- * by key, and SavedFramePath turns a key into a path or refuses it. On the table,
+ * by key, and SavedFramePath turns a key into a path or refuses it. SaveFrame builds a key from the
+ * UTC time, the mode and a number. These parts, not the spelling of the whole name, decide which
+ * frame is newer and which one goes when the folder holds too many. On the table,
  * FrameReplayController begins the replay in Start, advances it every fixed step and reports the
  * result once.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 #include "controls/match_link.h"
 #include "host/file_util.h"
@@ -29,14 +33,106 @@
 
 constexpr const char* kExtension = ".rkframe";
 
+// The form of the UTC time that SaveFrame puts first in a key; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "ddddddddTddddddZ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A key becomes a file name, so only ASCII letters, digits, '-' and '_' pass. Dots and path
 // separators fail, which keeps the file directly inside the replay folder. 64 characters are
 // accepted, 65 are not.
 bool ValidKey(const std::string& key) {
   if (key.empty() || key.size() > 64) return false;
   for (char c : key)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The parts of a key that SaveFrame writes. The first frame of a second in one mode is
+// "<stamp>-<mode>"; the later ones are "<stamp>-<mode>-<number>", counted from 2. The views point
+// into the key that was parsed.
+struct FrameKey {
+  std::string_view Stamp;
+  std::string_view Mode;
+  int Number = 1;
+};
+
+bool HasStampShape(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kStampShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kStampShape[i]) return false;
+  return true;
+}
+
+// The number at the end of a key, or 0 for text that SaveFrame does not write as one: numbers
+// start at 2 and have no leading zero. Nine digits always fit an int, with room for the next
+// number.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return 0;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 2 ? value : 0;
+}
+
+// Empty for a key without a time stamp, such as the name of a recording copied in by hand.
+std::optional<FrameKey> ParseFrameKey(std::string_view key) {
+  const std::size_t length = kStampShape.size();
+  if (key.size() <= length || key[length] != '-' || !HasStampShape(key.substr(0, length))) return std::nullopt;
+  FrameKey r;
+  r.Stamp = key.substr(0, length);
+  r.Mode = key.substr(length + 1);
+  const std::size_t dash = r.Mode.rfind('-');
+  const int number = dash == std::string_view::npos ? 0 : ParseNumber(r.Mode.substr(dash + 1));
+  if (number > 0) {
+    r.Number = number;
+    r.Mode = r.Mode.substr(0, dash);
+  }
+  return r;
+}
+
+// The order of the list, newest first: by stamp, then by mode, then by number as a value, so that
+// "-10" comes before "-9". Keys without a stamp come last, the largest name first.
+bool NewerKey(const std::string& a, const std::string& b) {
+  const std::optional<FrameKey> x = ParseFrameKey(a), y = ParseFrameKey(b);
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (!x) return a > b;
+  return std::tie(x->Stamp, x->Mode, x->Number) > std::tie(y->Stamp, y->Mode, y->Number);
+}
+
+// The number for the next frame named `base` ("<stamp>-<mode>"): one above the highest in use. The
+// first free one would be wrong, because it may belong to an older frame that was removed. Whole
+// names are compared, not parsed modes, since a mode may itself end in a dash and a number.
+int NextNumber(const std::string& base) {
+  int highest = 0;
+  for (const std::string& key : SavedFrameKeys()) {
+    if (key.compare(0, base.size(), base) != 0) continue;
+    const std::string_view rest = std::string_view(key).substr(base.size());
+    if (rest.empty())
+      highest = std::max(highest, 1);
+    else if (rest.front() == '-')
+      highest = std::max(highest, ParseNumber(rest.substr(1)));
+  }
+  return highest + 1;
+}
+
+// Keeps `saved` and the newest of the other frames, MAX_SAVED_FRAMES in all. `saved` has just been
+// written and stays even when the clock was set back and its stamp is the oldest. Files without a
+// stamp are not SaveFrame's own: they neither count nor go. A failed removal is ignored; the new
+// frame is already saved.
+void RemoveOldFrames(const std::string& saved) {
+  int kept = 1;
+  for (const std::string& key : SavedFrameKeys()) {
+    if (key == saved || !ParseFrameKey(key)) continue;
+    if (kept < MAX_SAVED_FRAMES) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(SavedFramePath(key), ec);
+  }
 }
 
 class ReplayLink final : public model::IReplayLink {
@@ -140,7 +236,8 @@
 }
 
 // A missing folder gives an empty list. Files with another extension or an invalid key are
-// skipped, and sorting through reverse iterators puts the largest key first.
+// skipped. The newest frame comes first, and keys without a time stamp follow those that have
+// one.
 std::vector<std::string> SavedFrameKeys() {
   std::vector<std::string> keys;
   const auto dir = ReplayDir();
@@ -151,13 +248,15 @@
     const std::string key = e.path().stem().string();
     if (ValidKey(key)) keys.push_back(key);
   }
-  // Keys begin with the UTC time, so the name order is the time order.
-  std::sort(keys.rbegin(), keys.rend());
+  // Plain name order would put number 10 of a second before number 2, so the parts are compared.
+  std::sort(keys.begin(), keys.end(), NewerKey);
   return keys;
 }
 
 // The mode becomes part of the key, so it may hold only key characters. The time stamp takes 16
-// characters and the dash one, which leaves 47 of the 64 for the mode.
+// characters and the dash one, which leaves 47 of the 64 for the mode. From the second frame of a
+// second on, a dash and the number come out of the same 47. A key that is not valid is refused
+// with a log line.
 std::optional<std::string> SaveFrame(const physics::FrameRecord& frame, const std::string& mode) {
   const auto dir = ReplayDir();
   if (dir.empty() || !host::EnsureDir(dir)) {
@@ -170,22 +269,22 @@
   // UTC keeps the name order equal to the time order even when local clocks are set back.
   gmtime_r(&now, &tm);
   std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &tm);
-  std::string key = std::string(when) + "-" + mode;
-  // Two frames within one second keep both.
-  for (int n = 2; std::filesystem::exists(SavedFramePath(key)) && n < 100; ++n) key = std::string(when) + "-" + mode + "-" + std::to_string(n);
+  const std::string base = std::string(when) + "-" + mode;
+  // Two frames within one second keep both: the later one gets a number.
+  const int number = NextNumber(base);
+  const std::string key = number > 1 ? base + "-" + std::to_string(number) : base;
   const auto path = SavedFramePath(key);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    host::Log("Replay: \"" + key + "\" is no valid key; the frame is not saved");
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes = physics::EncodeFrameRecord(frame);
   std::string error;
   if (!host::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), 0600, error)) {
     host::Log("Replay: cannot save " + path.string() + ": " + error);
     return std::nullopt;
   }
-  std::error_code ec;
-  const std::vector<std::string> keys = SavedFrameKeys();
-  // Keys come newest first, so with 21 files only keys[20], the oldest, goes. A failed removal is
-  // ignored; the new frame is already saved.
-  for (std::size_t i = MAX_SAVED_FRAMES; i < keys.size(); ++i) std::filesystem::remove(SavedFramePath(keys[i]), ec);
+  RemoveOldFrames(key);
   host::Log("Replay: frame of " + std::to_string(frame.Shots.size()) + " shots saved as " + key);
   return key;
 }
